In the recipe list, the highlighted row and the chosen recipe can part ways. Dragging over the rows, or right-clicking one, moves the current row, but the recipe is not chosen because no ordinary click follows. If a context menu opens on the press and swallows the release, the arrow keys then move through the list without choosing anything until the mouse is used there again. A row that the mouse makes current should end up chosen, a plain click should still choose once, and keys should work again after a menu. Otherwise users read or edit the wrong recipe.

The list has two routes to SelectListEntry. One is itemClicked, and the other is currentRowChanged, which acts only when the list has focus and m_listMouseDown is false. The flag is there because a mouse press also changes the current row, and without it an ordinary click would choose the same entry twice. The event filter sets the flag on a press or a double click on the list's viewport, and it clears the flag only on a release there.

That arrangement assumes that every press that moves the current row is followed by itemClicked. Qt does not promise this. QAbstractItemView emits its click signal for the left button only, and only when the release lands on the item that was pressed. ListBox1 uses extended selection, so a left drag moves the current row as it passes over the entries and ends without a click if it stops on another row. A right press also moves the current row and never produces itemClicked.

It also assumes that the release always reaches the viewport. On platforms where the context menu is requested on the press, the popup takes the mouse, and the release probably goes to the menu. m_listMouseDown then stays true. After that, each arrow key changes the row, the handler sees the flag and does nothing, and the list looks dead to the keyboard until another press and release on it. Hiding the list while a button is held can lose the release in the same way.

Take three rows, Barszcz, Bigos and Pierogi, with Barszcz current and chosen. The user presses on Bigos and drags to Pierogi. Under the present lines currentRowChanged fires for row 1 and then for row 2, both times with m_listMouseDown true, so neither change calls SelectListEntry. The release clears the flag but emits no click. Pierogi is the current row, while the page still holds Barszcz. With the new lines both changes mark a row as waiting, and after the release SelectListEntry runs once, for Pierogi.

The second example is a right press on Bigos where the menu opens at once. Today the row moves to 1, nothing is chosen and the flag is stuck, so pressing Down afterwards moves to row 2 and still chooses nothing. With the change, the ContextMenu event clears the flag and chooses Bigos before the menu is requested. Down then reaches Pierogi with the flag false and chooses it immediately, provided the list has the focus again.

The mismatch matters beyond the highlight. The page tests hasCurrentEntry together with the focus and text of Edit13 in a single condition, so it treats a current entry as meaningful when portions are typed. If that entry is not the recipe on the page, the user can easily believe the typed number belongs to the highlighted title.

The simplest idea is to drop the flag and let currentRowChanged choose on every change. That would choose an ordinary click's row on the press and again on itemClicked, and a long drag would choose every recipe it crosses. Setting the flag for the left button alone would cure the right click but leave the drag broken. I prefer to remember that a mouse-made row is still unchosen, let a click settle it if one comes, and otherwise settle it when the press ends.

The remaining question is when the press ends. The filter sees the release before the list handles it, so itemClicked has not been emitted yet at that moment. Choosing there directly would bring back the double choice for a plain click. I therefore queue the call. The list processes the release first, its click handler clears the mark and chooses the row, and the queued call then finds nothing to do. Without a click, the mark is still set and the queued call chooses the current row.

A context menu request needs the opposite order. The right button brings no itemClicked, and it is better that the recipe is already chosen when listMenuWanted goes out, so that case calls the helper directly. Where the platform asks for the menu after the release, the queued call comes later and finds the mark cleared. A hidden viewport gets the queued treatment, like a release, because the list may be in the middle of going away and a call queued to a destroyed object is simply discarded.

The mark lives in a dynamic property on ListBox1. It describes the list's own state, the click handler, the row handler and the filter can all reach it there, and the class declaration stays as it is. A small file-local function reads it, clears it before calling SelectListEntry, and keeps that call under runGuarded, as both existing handlers do. Clearing first means that an exception cannot leave a row waiting to be tried again.

Refilling the list is one more edge. If setListTitles runs while a row still waits, that row no longer exists, and a later queued call would choose whatever became current in the new list. setListTitles therefore drops the mark along with the old rows. A press that leaves the current row unchanged sets no mark, so a right click on the row that is already current chooses nothing anew. Pressing a different row and sliding off the list now does choose it, since that row stays current.

Tests should send real mouse events to the viewport and count recipeChosen after the event loop has run. A plain click on another row should give exactly one emission, a drag from row 1 to row 2 one for row 2, and a right press followed by a ContextMenu event one for the pressed row. The last case should go on with a Down key, without any release having been sent, and expect the next recipe. That needs an active window, because the key route still depends on hasFocus.

@@ -5,7 +5,9 @@
  * with the keys, runs SelectListEntry. Each refill or selection made from code runs under a
  * QSignalBlocker, so the handlers connected in the constructor don't run again. createGroupNodes
  * sets the three group node pointers and clearAll nulls them; fill rebuilds them when they are
- * missing. m_listMouseDown tells mouse row changes from key row changes.
+ * missing. m_listMouseDown tells mouse row changes from key row changes: a key move chooses its row
+ * at once, while a row reached with the mouse waits, marked by kRowWaits, for its click or, where
+ * no click comes, for the end of the press.
  */
 #include "app/RecipeBrowser.h"
 
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace browserrules;
 
@@ -31,6 +34,19 @@
 
 // The gap between the column's parts, both vertical and in the portions row.
 constexpr int kSpacing = 6;
+
+// The list's property that is true while a row made current with the mouse is not chosen yet.
+constexpr char kRowWaits[] = "rowWaits";
+
+// Chooses the row that the mouse made current, unless its click has chosen it already.
+void chooseWaitingRow(RecipeBrowser *browser)
+{
+    if (!browser->ListBox1->property(kRowWaits).toBool())
+        return;
+    // Cleared first, so that a failing choice is not tried again.
+    browser->ListBox1->setProperty(kRowWaits, false);
+    runGuarded([browser] { browser->SelectListEntry(); });
+}
 
 // The two node pictures: a closed book for a node, an open one for a selected node.
 QIcon nodeIcon()
@@ -133,13 +149,20 @@
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         runGuarded([this, current] { SelectTreeNode(current); });
     });
-    connect(
-        ListBox1, &QListWidget::itemClicked, this, handler(this, &RecipeBrowser::SelectListEntry));
-    // Keys move through the list like clicks; a mouse press is answered by its click.
+    connect(ListBox1, &QListWidget::itemClicked, this, [this] {
+        // The click chooses the row, so nothing is left to do when the press ends.
+        ListBox1->setProperty(kRowWaits, false);
+        runGuarded([this] { SelectListEntry(); });
+    });
+    // Keys move through the list like clicks; a mouse press is answered by its click or its end.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] {
-        // Only key moves are handled here: a mouse press also changes the current row, but
-        // itemClicked answers that, so the entry is not chosen twice.
-        if (ListBox1->hasFocus() && !m_listMouseDown)
+        // A press or a drag also changes the current row. Choosing it here would choose a clicked
+        // entry twice and every entry a drag passes, so the row only waits.
+        if (m_listMouseDown) {
+            ListBox1->setProperty(kRowWaits, true);
+            return;
+        }
+        if (ListBox1->hasFocus())
             runGuarded([this] { SelectListEntry(); });
     });
     connect(ListBox1, &QListWidget::itemSelectionChanged, this,
@@ -173,12 +196,29 @@
     if (watched == Label77 && event->type() == QEvent::MouseButtonPress)
         emit portionsCaptionClicked();
     if (watched == ListBox1->viewport()) {
-        // A double click also counts as the button being down, until its release.
-        if (event->type() == QEvent::MouseButtonPress
-            || event->type() == QEvent::MouseButtonDblClick)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A double click also counts as the button being down, until its release.
             m_listMouseDown = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::ContextMenu:
+            // A menu opened on the press may take the release, so the press ends here. The row is
+            // chosen before the menu is asked for; the right button brings no itemClicked.
             m_listMouseDown = false;
+            chooseWaitingRow(this);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_listMouseDown = false;
+            // The list handles the release only after this filter, so its click, if there is one,
+            // comes before the queued call.
+            QMetaObject::invokeMethod(
+                this, [this] { chooseWaitingRow(this); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -242,6 +282,8 @@
     // Blocked so that clearing and filling the list doesn't fire currentRowChanged.
     const QSignalBlocker quiet(ListBox1);
     ListBox1->clear();
+    // A row that still waited to be chosen is gone with the old list.
+    ListBox1->setProperty(kRowWaits, false);
     // All rows in one insertion: a list told of each row apart lays itself out for each.
     QStringList shown;
     shown.reserve(titles.size());
